In the generated man page, option names and value placeholders stand out only in the headline of an entry. Where a description, summary, note or example text mentions an option such as --output, or a placeholder such as DIR or FILE, it is printed like any other word, so a reader skimming the page cannot find it. Print option names in bold in that text when they belong to the command or to the program-wide options. Print FILE and an option's own one-word placeholder in italics. The fixed sentence about --version should match. All other text should read as it does today.

The page already has a typographic convention. optionText puts each option name through bold and wraps the value in \fI and \fR, and commandText prints FILE in italics as a tag. Running text does not follow it. Descriptions, summaries, notes and the sentence in front of each example all go through filled, which breaks the text into lines and escapes it, but knows nothing about which words are options or placeholders.

The result is visible with a small input. Take an option with names -o and --output, value DIR and the description "like --output, but DIR is made". The tag comes out as \fB\-o\fR, \fB\-\-output\fR \fIDIR\fR, but the line below it is "like \-\-output, but DIR is made" in plain roman. I want that line to become "like \fB\-\-output\fR, but \fIDIR\fR is made", so that the same term looks the same in both places.

The tempting shortcut is to bold anything that starts with a hyphen. I prefer to match against the names in the OptionRow entries, because the table is already at hand and says exactly what counts as an option. A lone hyphen for standard input or a negative number is then left alone. Writing roff into the descriptions themselves is no alternative, since roff escapes backslashes, and the same Page rows also feed the shell completions, where font escapes would be garbage.

So filled gets a second argument, a small Terms struct with two lists: names for bold and values for italics. The values list starts with FILE, because the synopsis already prints FILE in italics for the whole program. commandText collects the names of page.options and command.options, so a note can refer to a common option as well as to one of the command's own. manPage uses only the program-wide names for the OPTIONS section.

An option's own placeholder is a narrower matter. DIR means something next to the option that takes it, while the same capitals in the description of another option may be an ordinary abbreviation. optionText therefore takes Terms by value and adds option.value to its own copy, which affects that one description and leaks nowhere else. A value that has punctuation inside it, such as NAME=VALUE, is not found as one term and stays plain in running text. I accept that, because half a placeholder in italics would be worse.

Words in prose rarely stand bare, so matching whole words would miss "--output," and "(--output)". marked splits each word at punctuation and compares the pieces. The word "(--output=DIR)," is "(\-\-output=DIR)," under the present code and becomes "(\fB\-\-output\fR=\fIDIR\fR)," with both terms known. A hyphen is deliberately not a separator: "--output-all" stays one piece and is not mistaken for --output with a tail. The comparison is case sensitive, so the ordinary word "file" is untouched.

The escaping has to be taken apart for this. At present roff does two jobs: it escapes backslashes and hyphens, and it puts \& in front of a dot or an apostrophe at the start of a line. If font escapes were inserted before roff ran, their backslashes would be turned into \e and the page would print them literally. If roff ran on each word, a word such as ".eml" in the middle of a line would get a guard that it does not need.

I therefore split it into escaped and guarded, with roff as the two in sequence. filled escapes piece by piece through marked and calls guarded once on the finished lines. Escaping works on single characters, so doing it per word and then joining with blanks and line breaks gives the same text as doing it on the whole. bold and the headings keep calling roff and get what they get today.

Line breaking needs some care too. The limit of 72 is compared with the text before hyphens are escaped, and the comment there relies on that to stay below 80. Each mark adds six characters, three for \fB or \fI and three for \fR, and a line with several marks could use up the margin. I count those six and keep leaving the hyphens uncounted. "--output" then counts as 14 instead of 8, while a line without any term breaks exactly where it does now.

That count cannot be read off line.size() any more, because line now holds escaped text. A separate columns variable carries it, and it is reset when a line is handed over. The width of a word is its typed size plus the difference between its marked and its merely escaped form. For "(--output=DIR)," that is 15 plus 12, so 27. The check for an empty line stays, so a word longer than the limit still leaves no empty line in front of it.

The guard still works with marks in place. A line that begins with a marked term starts with a backslash, which is not a macro character, so it needs nothing. A line that begins with a quoted term, such as '--output', starts with the apostrophe and gets \& from guarded as before. The closing \fR always comes directly after the term, so a following period or the colon that examplesText appends is printed in roman.

One sentence does not pass through filled at all. kHead is written in roff by hand and says that each command takes these options "but for \-\-version". It would be the odd one out right above the generated text, so I write the bold escapes into it directly. The signature of manPage stays, and the call that produces mimetree.1 with a page and a date needs no change.

A test should build a small Page by hand and look at the text that manPage returns. It should pin the "like --output, but DIR is made" line, the bracketed "(--output=DIR)," case and "--output-all" staying plain. It should also check that DIR in the description of a different option is not in italics, that a note can name a program-wide option in bold, and that a description without any term gives the same lines as before. A long description with many option names would pin the line breaking.

@@ -10,60 +10,110 @@
 
 namespace {
 
-// A hyphen that is typed is not the one that is printed, and a line that begins with a dot or an
-// apostrophe is a macro.
-std::string roff(const std::string& text) {
-    // Backslashes are escaped first, so the backslashes added for hyphens and for the \& guards
-    // are not doubled. "-o" becomes "\-o", and a line ".x" becomes "\&.x", which prints the dot
-    // instead of running a macro.
-    std::string out = replaced(replaced(text, "\\", "\\e"), "-", "\\-");
-    out = replaced(replaced(out, "\n.", "\n\\&."), "\n'", "\n\\&'");
+// A hyphen that is typed is not the one that is printed.
+std::string escaped(const std::string& text) {
+    // Backslashes are escaped first, so the backslashes added for hyphens are not doubled. "-o"
+    // becomes "\-o".
+    return replaced(replaced(text, "\\", "\\e"), "-", "\\-");
+}
+
+// A line that begins with a dot or an apostrophe is a macro.
+std::string guarded(const std::string& text) {
+    // A line ".x" becomes "\&.x", which prints the dot instead of running a macro. The text is
+    // escaped before, so the backslashes of the guards are not doubled.
+    const std::string out = replaced(replaced(text, "\n.", "\n\\&."), "\n'", "\n\\&'");
     // The first line has no newline in front of it, so it is guarded here.
     return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
+std::string roff(const std::string& text) { return guarded(escaped(text)); }
+
+std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
+std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
+
+// What stands out in running text as it does in the tags.
+struct Terms {
+    std::vector<std::string> names;              // of options, in bold
+    std::vector<std::string> values = {"FILE"};  // what stands for a value, in italics
+};
+
+void addNames(Terms& terms, const std::vector<OptionRow>& options) {
+    for (const OptionRow& option : options)
+        terms.names.insert(terms.names.end(), option.names.begin(), option.names.end());
+}
+
+// A word, escaped, with the terms in it marked. Punctuation ends a term, so "(--output=DIR),"
+// has two. A hyphen does not, so "--output-all" is not taken for "--output".
+std::string marked(const std::string& word, const Terms& terms) {
+    std::string text;
+    for (size_t at = 0; at < word.size();) {
+        const size_t end = std::min(word.find_first_of("()[]\"'.,;:!?=/", at), word.size());
+        const std::string piece = word.substr(at, end - at);
+        if (std::ranges::find(terms.names, piece) != terms.names.end())
+            text += bold(piece);
+        else if (std::ranges::find(terms.values, piece) != terms.values.end())
+            text += italic(piece);
+        else
+            text += escaped(piece);
+        text += word.substr(end, 1);  // the punctuation; nothing at the end of the word
+        at = end + 1;
+    }
+    return text;
+}
+
 // In lines of less than 80 columns, as the tools that check such pages want them.
-std::string filled(const std::string& text) {
-    // Each hyphen grows to two columns in roff(), which runs after filling, so the limit stays
+std::string filled(const std::string& text, const Terms& terms) {
+    // Each hyphen grows to two columns in escaped(), which is not counted here, so the limit stays
     // well below 80.
     constexpr size_t kColumns = 72;  // before hyphens are escaped
     std::istringstream words(text);
     std::string lines, line;
+    size_t columns = 0;  // of the line, counted as the limit is
     // Words are split at any white space, so line breaks and blank lines in the text are not kept.
     // A word longer than the limit stands alone on its line.
     for (std::string word; words >> word;) {
+        const std::string shown = marked(word, terms);
+        // As typed, and what the marks add.
+        const size_t width = word.size() + (shown.size() - escaped(word).size());
         // The check for an empty line keeps a long first word from leaving an empty line in front
         // of it.
-        if (!line.empty() && line.size() + 1 + word.size() > kColumns)
+        if (!line.empty() && columns + 1 + width > kColumns) {
             lines += std::exchange(line, "") + "\n";
-        line += (line.empty() ? "" : " ") + word;
+            columns = 0;
+        }
+        columns += (line.empty() ? 0u : 1u) + width;
+        line += (line.empty() ? "" : " ") + shown;
     }
     // The result has no trailing newline; callers add it.
-    return roff(lines + line);
+    return guarded(lines + line);
 }
-
-std::string bold(const std::string& text) { return "\\fB" + roff(text) + "\\fR"; }
 
 // Names "-o" and "--output" with value "DIR" give the tag "\fB\-o\fR, \fB\-\-output\fR \fIDIR\fR",
 // and the description follows on the lines after it.
-std::string optionText(const OptionRow& option) {
+std::string optionText(const OptionRow& option, Terms terms) {
     std::vector<std::string> names;
     for (const std::string& name : option.names) names.push_back(bold(name));
     std::string text = ".TP\n" + joined(names, ", ");
-    if (!option.value.empty()) text += " \\fI" + roff(option.value) + "\\fR";
+    if (!option.value.empty()) {
+        text += " " + italic(option.value);
+        // Only in this description: elsewhere the same word may mean something else.
+        terms.values.push_back(option.value);
+    }
     // Choices follow the description after a colon, as in "what: 7bit, 8bit".
-    text +=
-        "\n" + filled(option.choices.empty() ? option.what
-                                             : option.what + ": " + joined(option.choices, ", "));
+    text += "\n" + filled(option.choices.empty()
+                              ? option.what
+                              : option.what + ": " + joined(option.choices, ", "),
+                          terms);
     return text + "\n";
 }
 
 // Each example is its description ending in a colon, then the command line in bold, indented by 4
 // between .RS and .RE.
-std::string examplesText(const CommandRow& command) {
+std::string examplesText(const CommandRow& command, const Terms& terms) {
     std::string text;
     for (const Example& example : command.examples)
-        text += ".PP\n" + filled(example.what) + ":\n.RS 4\n" + bold(example.line) + "\n.RE\n";
+        text += ".PP\n" + filled(example.what, terms) + ":\n.RS 4\n" + bold(example.line) +
+                "\n.RE\n";
     return text;
 }
 
@@ -76,6 +126,10 @@
 }
 
 std::string commandText(const CommandRow& command, const Page& page) {
+    // The common options may be spoken of here too, although they are described in front.
+    Terms terms;
+    addNames(terms, page.options);
+    addNames(terms, command.options);
     // The arguments stand in the heading only when the command has a FILE positional. Otherwise
     // the heading ends in a space, which the next line removes.
     std::string text = ".SS " +
@@ -84,12 +138,12 @@
                        "\n";
     // filled() ends without a newline, so the period lands right after the last word of the
     // summary.
-    text = replaced(text, " \n", "\n") + filled(command.summary) + ".\n";
-    if (!command.files.empty()) text += ".TP\n\\fIFILE\\fR\n" + filled(command.files) + "\n";
+    text = replaced(text, " \n", "\n") + filled(command.summary, terms) + ".\n";
+    if (!command.files.empty()) text += ".TP\n\\fIFILE\\fR\n" + filled(command.files, terms) + "\n";
     for (const OptionRow& option : command.options)
-        if (!isCommon(option, page)) text += optionText(option);
-    if (!command.notes.empty()) text += ".PP\n" + filled(command.notes) + "\n";
-    return text + examplesText(command);
+        if (!isCommon(option, page)) text += optionText(option, terms);
+    if (!command.notes.empty()) text += ".PP\n" + filled(command.notes, terms) + "\n";
+    return text + examplesText(command, terms);
 }
 
 // This is already written in roff, so it is not passed through roff(), and its hyphens are typed
@@ -108,7 +162,7 @@
     "Damaged mail is repaired rather than refused, and nothing in a mail reaches a\n"
     "terminal unescaped.\n"
     ".SH OPTIONS\n"
-    "Each command takes these too, but for \\-\\-version.\n";
+    "Each command takes these too, but for \\fB\\-\\-version\\fR.\n";
 
 constexpr char kTail[] =
     ".SH EXIT STATUS\n"
@@ -134,7 +188,9 @@
     // to the literals at compile time, so it has to be a string literal.
     text += ".TH MIMETREE 1 " + date + " \"mimetree " MIMETREE_VERSION "\" \"User Commands\"\n";
     text += kHead;
-    for (const OptionRow& option : page.options) text += optionText(option);
+    Terms terms;
+    addNames(terms, page.options);
+    for (const OptionRow& option : page.options) text += optionText(option, terms);
     text += ".SH COMMANDS\n";
     for (const CommandRow& command : page.commands) text += commandText(command, page);
     return text + kTail;
